Resolving a name against a base directory that repeats separators or holds "." components carries those into the result, so it is not canonical and a later ".." can drop the wrong part. Such absolute bases should resolve like their plain spelling, because callers compare the results as text.

When a base is given, `resolve_start` copies it into `resolved` as it stands and only trims separators from the end. The comment assumes that every base is a lock and therefore canonical, but the check only requires an absolute path that fits in `PATH_MAX`. With the base "/srv//drive/.", `resolved` starts as "/srv//drive/." with a length of 13. A name such as "SUB" is then appended to that text, and a ".." in the name removes only the final ".", which leaves a path that still means the drive directory and not its parent. The text is also wrong for `system_path_is_within`, which the controller uses to compare a path with its root lock.

I build the start from the base's components instead of copying the base. `resolved` begins as "/", and each component that is neither empty nor "." goes through `dos_append_component`, which places the separators itself. The same base then gives "/srv/drive" with a length of 10, and a following ".." takes off "drive". I considered putting the base in front of the name in the pending text, so that the main resolution would handle both. That would look up every component of the base on the host for each call, and base and name would have to share one buffer. Dropping empty and "." components needs no host call.

A ".." inside a base is different: if the component before it is a link, folding by text can name another directory. I leave it as written, as it is today, and say so in a comment. A relative base is still refused, and so is one of `PATH_MAX` or more characters, because the length check still applies to the text as given. "/" and "//" both still start at "/", and "/srv/drive/" still gives "/srv/drive".

A test should resolve "SUB" and ".." against a canonical root and against the same root with a doubled separator and with "/." at its end, and expect equal results. It should also keep the refusal of "relative/base".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The start of a text resolution: the directory the name is taken from.
+// The start of a text resolution: the directory the name is taken from. A base
+// may repeat separators or hold "." components; neither reaches `resolved`.
 bool resolve_start(const char* name, const char* base, char* resolved, size_t* length) {
     if (dos_is_absolute(name)) {
         resolved[0] = DOS_SEPARATOR;
@@ -21,14 +22,22 @@
         return true;
     }
     if (base != nullptr) {
-        // Locks are canonical absolute paths; anything else is no base.
-        *length = strlen(base);
-        if (!dos_is_absolute(base) || *length + 1 > PATH_MAX) {
+        // A relative path is no base. A ".." in one stays as written: where it
+        // leads depends on the links before it, not on the text.
+        if (!dos_is_absolute(base) || strlen(base) + 1 > PATH_MAX) {
             return false;
         }
-        memcpy(resolved, base, *length + 1);
-        while (*length > 1 && resolved[*length - 1] == DOS_SEPARATOR) {
-            resolved[--*length] = '\0';
+        resolved[0] = DOS_SEPARATOR;
+        resolved[1] = '\0';
+        *length = 1;
+        while (*base != '\0') {
+            base += strspn(base, "/");
+            size_t component_length = strcspn(base, "/");
+            if (component_length != 0 && !dos_is_dot(base, component_length) &&
+                !dos_append_component(resolved, length, base, component_length, PATH_MAX)) {
+                return false;
+            }
+            base += component_length;
         }
         return true;
     }
